After an opponent is chosen, the screens between fights hold fixed waits that a player has little say over. The pause after the choice, the pause before a boss speech and the special challenger's opening pause ignore the pads, and the VS picture can only be ended outright.

A human player who keeps the 0x8000 button held should see these waits, the bonus announcement and the VS picture's count pass about four times as fast, with the scroll credit running down as well. Music fades and the wait for the speech file must keep their time, and with the button up the timing must stay as it is.

The screens between fights share one timer, `S_Timer`, and each step counts it down by its own expression. Some of these counts can be ended by `Scene_Cut`, but others take no input. `fade_out_wait(false)` counts one frame per call, `Next_CPU_3rd` counts to 70 before it decides about a speech, `Select_CPU_3rd` runs its case 1 to 0, and `Next_VREM_3rd` does the same in its case 0. A player who has climbed the ladder several times sits through these waits with no way to shorten them.

The simplest idea is to pass `true` to `fade_out_wait` and to test `Scene_Cut` in the other places. I decide against it because the flag ends a wait outright, and the button that confirms a candidate is the same kind of button that probably sets the flag. A player who confirms and presses again by habit would lose the pause completely. The `cut` parameter also shows that someone wants this wait to resist such a cut. What I want is a separate request that speeds the count up without removing it.

I use the 0x8000 bit of the pad word for that request. The new-press test in this file masks with 0xFF0, so 0x8000 counts neither as a confirmation nor as a scroll press, and it can be held across the choice. It is read from `p1sw_0` and `p2sw_0` directly, because a held state is wanted rather than a new press. Each pad counts only when its side's `operator_` is set, so the pad of a CPU side has no influence.

The central piece is `count_wait`, which takes 4 from `S_Timer` while the button is held and 1 otherwise, and returns what is left. It takes 4 only when the timer is above 4; from 4 downward it goes one by one. A hurried count therefore reaches exactly 0, as a plain count does, and no step has to deal with a timer that has jumped below 0.

Thresholds above 0 are a different matter, because a step of 4 can jump over them. `Next_CPU_3rd` tests `--S_Timer != 70`, which works only when the count passes through every value. From 100 in steps of 4 the timer goes 96, 92 and so on to 72 and then 68, so it never equals 70. The step would miss its decision and wait on, so the test becomes `count_wait() > 70`. The plain count still decides on the 30th call with the timer at 70, while the hurried one decides on the 8th call at 68.

`fade_out_wait` already copes with a count that goes below its threshold. It tests `S_Timer > 9` and then sets the timer to 9 again when the music fade starts. From 50 without the button, 41 calls bring the timer to 9 and 9 more end the step, which makes 50 calls. With the button held, the timer goes 46, 42 and so on to 10 and then 6, so the fade starts on the 11th call and the step ends after 20.

The second part of that function keeps its plain `--S_Timer`. `SsBgmFadeOut` has been called at that point, and a shorter count could move on while the music is still audible. For the same reason I leave alone the 8-frame count that follows the speech in `Next_CPU_5th`, since the music is probably fading there too.

The VS picture needs the same change in three places: `vs_picture`, the last two cases of `Next_CPU_5th`, and the last two cases of `Next_VREM_3rd`. All three count the timer along with `FadeIn`, raise it to 1 if the fade has outlasted it, and then wait for `Scene_Cut` or the end of the count. Changing three copies of that would invite them to drift apart. I put the first half into `picture_faded_in` and the second half into `wait_over`, and each step keeps its own step numbers and marks.

The fade from white keeps its own pace, because `FadeIn` is still called once per frame with the same arguments. Only the timer beside it runs faster, and the existing floor of 1 still leaves a frame of the picture after a long fade. `wait_over` tests `Scene_Cut` first, as the present conditions do, so a cut leaves the timer untouched and ends the wait at once.

In `Select_CPU_3rd`, case 1 needs 50 calls to get from 50 to 0. With the button held it needs 14: twelve steps of 4 down to 2, then two single steps. Case 2 has a threshold of 50 but already tests it with `<=`, so a hurried count from 100 passes it at 48 on the 13th call. It also asks `Check_LDREQ_Queue_Direct(9)`, and that condition stays, so holding the button cannot start a speech whose file is not there yet. If the file is late the timer still runs on, and the next wait still ends at once.

The scroll credit is the other delay. `NC_Cut_Sub` and `Next_Bonus_2nd` contain the same line that takes one from `Cut_Scroll` for each new press. A held button produces no new press after its first frame, and 0x8000 lies outside the tested mask anyway, so holding it would do nothing during the scroll. I move the line into `lower_scroll_credit` and let the held button take one per frame as well. The step still waits for `Next_Step` before it goes on, so the arrival of the view is still what starts the next count.

The public functions keep their signatures and results. The game loop calls `Next_CPU`, `After_Bonus` and `Next_VREM` until they return something other than 0, and the player-select screen does the same with `Select_CPU_First`. They get the same values as before, only sooner when the button is held. That could bring the end of a screen closer to the end of the loads. `Scene_Cut` can already shorten some of these counts, so the loads are probably waited for separately, but that is still worth checking for the player-select path.

Without the button the behaviour has to be the same frame for frame, and I check this case by case. `count_wait` then subtracts 1 and returns the new value, exactly as `--S_Timer` does. The negated forms are equivalent too, since "not cut and still above 0" is the opposite of "cut or at most 0". The change from `!= 70` to `> 70` gives the same result because the case is entered at 100 and left as soon as the threshold is reached.

A test should pin both timings from the same start: 50 calls against 20 for the wait after a choice, 30 against 8 for the decision about a speech, and 50 against 14 for the wait on the player-select screen. It should also set 0x8000 on a side whose `operator_` is 0 and expect the plain timing. One more case should hold the button in case 2 of `Select_CPU_3rd` while the file is not ready and expect the step to stay. The last should check that the music fade still takes 9 calls with the button down.

@@ -524,9 +524,46 @@
     effect_76_init(68);
 }
 
-// Button presses lower the scroll credit; the view's arrival starts the count.
+// A human side that holds the 0x8000 button hurries the waits of these screens. The bit lies
+// outside the 0xFF0 that confirms a candidate, so it can be held across the choice.
+static bool hurry_held(void) {
+    return (plw[0].wu.operator_ && (p1sw_0 & 0x8000)) || (plw[1].wu.operator_ && (p2sw_0 & 0x8000));
+}
+
+// What one hurried call takes from the wait timer; a plain call takes 1.
+static const s16 Hurry_Step = 4;
+
+// Counts the wait timer down for one call and returns what is left. The last frames pass one by
+// one, so a hurried count reaches 0 exactly. A threshold above 0 can be jumped over, so callers
+// compare with > or <= and not for equality.
+static s16 count_wait(void) {
+    if (hurry_held() && S_Timer > Hurry_Step) S_Timer -= Hurry_Step;
+    else S_Timer--;
+    return S_Timer;
+}
+
+// A wait that a cut ends at once. The timer is left alone in the frame of the cut.
+static bool wait_over(void) { return Scene_Cut || count_wait() <= 0; }
+
+// Counts the VS picture's time along with its fade from white; true once the fade is complete. The
+// fade keeps its own pace when the count is hurried.
+static bool picture_faded_in(void) {
+    count_wait();
+    if (!FadeIn(0, 4, 1)) return false;
+    // A fade that outlasts the count still leaves one frame of the picture.
+    if (S_Timer < 1) S_Timer = 1;
+    return true;
+}
+
+// Each new button press takes one from the scroll credit; the held hurry button takes one per
+// frame.
+static void lower_scroll_credit(void) {
+    if ((Check_Auto_Cut() || hurry_held()) && Cut_Scroll > 0) Cut_Scroll--;
+}
+
+// Lowers the scroll credit on request; the view's arrival starts the count.
 static void NC_Cut_Sub(void) {
-    if (Check_Auto_Cut() && Cut_Scroll > 0) Cut_Scroll--;
+    lower_scroll_credit();
     // Next_Step is cleared when the scroll is set up and becomes nonzero from outside these steps
     // when the view has arrived.
     if (!Next_Step) return;
@@ -536,13 +573,15 @@
 }
 
 // Counts down to the last 9 frames, which fade the music out; a held button
-// goes there at once where allowed.
+// goes there at once where allowed. The hurry button shortens the way to the
+// fade, but not the fade itself.
 static void fade_out_wait(bool cut) {
     // SC_No[2] tells the two parts apart. From 50 without a cut, 41 calls bring the count to 9 and
-    // start the fade, and 9 more end the step.
+    // start the fade, and 9 more end the step. Hurried, the 11th call brings the count to 6 and
+    // starts the fade.
     if (SC_No[2] == 0) {
         if (cut && Scene_Cut) S_Timer = 9;
-        else S_Timer--;
+        else count_wait();
         if (S_Timer > 9) return;
         SsBgmFadeOut(4096);
         SC_No[2] = 1;
@@ -617,9 +656,10 @@
         break;
     case 1: fade_out_wait(false); break;
     case 2:
-        // From 100 this waits 30 frames before it decides. Without a speech the remaining 70 run
-        // through the fade wait.
-        if (--S_Timer != 70) break;
+        // From 100 this waits 30 frames before it decides, or 8 when hurried. Without a speech the
+        // rest of the count runs through the fade wait. A hurried count goes from 72 to 68, so the
+        // test cannot ask for 70 itself.
+        if (count_wait() > 70) break;
         if (Check_EM_Speech() == 0) {
             SC_No[1] = 3;
         } else {
@@ -657,13 +697,10 @@
         if (--Exit_Timer <= 0) SC_No[1] = 2;
         return false;
     case 2:
-        S_Timer--;
-        if (!FadeIn(0, 4, 1)) return false;
-        SC_No[1] = 3;
-        if (S_Timer < 1) S_Timer = 1;
+        if (picture_faded_in()) SC_No[1] = 3;
         return false;
     default:
-        if (!Scene_Cut && --S_Timer > 0) return false;
+        if (!wait_over()) return false;
         // Keeps the picture finished: further calls return true again, which Next_Bonus_3rd relies
         // on while it waits for the load.
         S_Timer = 0;
@@ -739,15 +776,13 @@
         S_Timer = 178;
         break;
     case 7:
-        S_Timer--;
-        if (!FadeIn(0, 4, 1)) break;
+        if (!picture_faded_in()) break;
         SC_No[1] = 8;
-        if (S_Timer < 1) S_Timer = 1;
         // Marked only after the fade, so a speech that was broken off earlier can be shown again.
         Introduce_Boss[p][(VS_Index[p] - 8) & 1] |= 1;
         break;
     default:
-        if (!Scene_Cut && --S_Timer > 0) break;
+        if (!wait_over()) break;
         SC_No[0] = 10;
         SC_No[1] = 0;
         break;
@@ -778,7 +813,7 @@
         fade_out_wait(true);
         return;
     }
-    if (Check_Auto_Cut() && Cut_Scroll > 0) Cut_Scroll--;
+    lower_scroll_credit();
     if (!Next_Step) return;
     SC_No[1] = 1;
     SC_No[2] = 0;
@@ -874,16 +909,17 @@
         break;
     }
     case 1:
-        if (--S_Timer <= 0) SC_No[1] = 4;
+        // From 50 this takes 50 frames, or 14 when hurried.
+        if (count_wait() <= 0) SC_No[1] = 4;
         break;
     case 2:
         // A late speech file lets the count run on, so the next wait is over
-        // at once.
-        S_Timer--;
-        if (S_Timer <= 50 && Check_LDREQ_Queue_Direct(9)) SC_No[1] = 3;
+        // at once. Hurrying shortens the count, but the file is still waited
+        // for.
+        if (count_wait() <= 50 && Check_LDREQ_Queue_Direct(9)) SC_No[1] = 3;
         break;
     case 3:
-        if (Scene_Cut || --S_Timer <= 0) SC_No[1] = 4;
+        if (wait_over()) SC_No[1] = 4;
         break;
     case 4:
         // The normal way on is step 6; a pending speech changes it to 5 below.
@@ -1030,7 +1066,7 @@
 static void Next_VREM_3rd(void) {
     switch (SC_No[1]) {
     case 0:
-        if (--S_Timer <= 0) SC_No[1] = 1;
+        if (count_wait() <= 0) SC_No[1] = 1;
         break;
     case 1:
         FadeInit();
@@ -1044,14 +1080,10 @@
         effect_58_init(15, 5, 0);
         break;
     case 2:
-        S_Timer--;
-        if (!FadeIn(0, 4, 1)) break;
-        SC_No[1] = 3;
-        // A fade that outlasts the count still leaves one frame of the picture.
-        if (S_Timer < 1) S_Timer = 1;
+        if (picture_faded_in()) SC_No[1] = 3;
         break;
     default:
-        if (!Scene_Cut && --S_Timer > 0) break;
+        if (!wait_over()) break;
         SC_No[0]++;
         SC_No[1] = 0;
         break;
